`vellum sync` can install a handle's keys in a remote authorized_keys file, but it cannot take them out again. When access should end, someone has to log in and edit the file by hand, next to other people's keys.

Please add `vellum sync HANDLE [USER@]HOST --remove`. It should delete that handle's managed block and keep the other lines. It must work without fetching or verifying the keyset. If the file or the block is absent, it should say so and succeed without creating anything. Combining it with `--dry-run`, `--pinned` or `--server` should be an error. Installing must behave as it does now.

Today `cmdSync` has one outcome on the remote side: `remoteScript` rebuilds `$HOME/.ssh/authorized_keys` with a fresh managed block at the end. The awk step in that script already drops the old block, but the script then always appends a new one. So the code knows how to cut the block out, and a user has no way to ask for only that half of the work.

The second part of the gap is the order of the steps. After the handle and host checks, `cmdSync` goes straight to `readingClient` and then to `verifyHandle`. Every run therefore depends on the directory service and on a keyset that passes verification. For removal that is the wrong dependency. The moment someone wants the keys gone may well be the moment the account has vanished or its keyset has expired. Removal needs only the handle, because the markers are built from the label `"vellum:" + handle`.

I therefore want a boolean flag `--remove` that branches off after the handle and the host have been checked and before a client is created. Both checks still matter on this path: the handle is written into a shell script here too, and a host that begins with a dash would still be read by ssh as an option. The port has also been parsed by then, so `--port` works for removal without extra code.

One alternative is to let an install run accept an empty list of keys. That leaves an empty pair of markers in the file, still needs a verified keyset, and makes an accidental empty result look like a deliberate removal. An explicit flag states the intention and avoids all three problems.

On the remote side I do not want a second copy of the awk program. It contains the refusal of a start marker that is never closed, which protects the lines after it, and removal needs that protection just as much as installing does. I move the temporary file, the trap and the awk step into a helper, `copyOutsideBlock`, and both scripts include its text. `remoteScript` keeps its own steps around it in the same order, so the script it produces for an install is the same text as before.

The preparation before the shared part has to differ. The install script runs `mkdir -p` and `touch`, which is right when a block is about to be written. Removal should not leave a new `.ssh` directory or an empty authorized_keys file on an account that had neither. `removalScript` therefore tests for the file first, and if it does not exist, it prints that there is no managed block and exits with status 0.

The other quiet case is a file that exists but holds no block for this handle. Replacing it with a copy would be pointless, and it could even add a final line feed that the file lacked, because awk ends each printed line with one. So the script looks for the exact start marker with `grep -qxF` and leaves the file alone when it is missing. Options `-x` and `-F` make this a whole-line, literal comparison, which matches the equality test in awk.

The order of those two steps is deliberate. `grep` returns a non-zero status both when nothing matches and when it cannot read the file, and an `if !` around it cannot tell these apart. If awk runs first under `set -e`, an unreadable file stops the script with a failure, and by the time `grep` runs the file has been read to its end. Otherwise a permission problem could be reported as "nothing to remove", which is a bad answer to a request to end access. The temporary file that awk has written is deleted by the trap when the script exits early.

As an example, take a remote file with four lines: the account's own `ssh-ed25519 AAAA me`, then `# >>> vellum:alice >>>`, one key for alice, and `# <<< vellum:alice <<<`. With the present code, the closest a user gets is `vellum sync alice host`, which leaves the first line and writes a block for alice back. With `vellum sync alice host --remove`, awk copies only the first line, `grep` finds the start marker, and `mv` puts the one-line file in place. The remote side prints `vellum: removed the managed block for alice`.

If the same command runs a second time, the file holds only `ssh-ed25519 AAAA me`, the marker is not found, and the script prints `vellum: no managed block for alice; nothing was changed` with status 0. That makes the command safe to repeat from a script. If the end marker were missing from the original file, awk would exit with status 1 before `mv`, the old file would stay, and the command would fail just as an install does. A block for another handle, such as `vellum:bob`, has different markers and is copied like any ordinary line.

The local process does not see which of the two successful cases occurred, because the child's output goes straight to our streams. The closing line therefore has to be true in both, so I word it as `✓ no managed block for @alice is left on host` and do not claim that something was removed. The remote script's own line, printed just before it, gives the detail.

Three existing flags make no sense with removal. `--pinned` and `--server` concern a keyset that is not read, and `--dry-run` prints a block that does not exist here. Ignoring `--dry-run` would be the worst choice, since the user expects no connection and would get a changed file. I refuse the combination with one error that names all three flags, before ssh is started. The flag also has to appear in the boolean set given to `parseFlags`, as `dry-run` does, because that set is how `parseFlags` is told which flags take no value.

Starting ssh is now needed in two places, so I move it into `runOnHost`: the argument vector with the optional `-p`, the script as input bytes, the flushes before the child shares our streams, and the `ssh to {} failed` context. The install path passes the error on unchanged, so its text stays the same. The label is now computed before the branch, so that installing and removing cannot disagree on the marker text. The usage line gains `[--remove]`, and the comment at the top of the file mentions the new direction.

Tests should put a stand-in `ssh` on the search path that runs the received script with a temporary home directory. They should pin down that removal keeps the lines before and after the block and another handle's block, that a missing file stays missing, that a file without the block is byte-for-byte unchanged, and that an unclosed block fails and leaves the file alone. One case should run with no reachable directory service, to prove that nothing is fetched. Each of the three refused flag combinations needs a check that `ssh` was not started, and one comparison of the install script should show that it has not changed.

@@ -1,5 +1,5 @@
 // sync: install a handle's verified keys as a managed block in a remote
-// authorized_keys file, over ssh.
+// authorized_keys file, over ssh, or take that block out again.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +24,7 @@
 namespace cli {
 namespace {
 
-constexpr const char* kSyncUsage = "usage: vellum sync HANDLE [USER@]HOST [--pinned FILE] [--dry-run]";
+constexpr const char* kSyncUsage = "usage: vellum sync HANDLE [USER@]HOST [--pinned FILE] [--dry-run] [--remove]";
 
 std::string managedBlock(const std::string& label, const std::vector<std::string>& lines) {
   std::string block = "# >>> " + label + " >>>\n";
@@ -33,21 +33,15 @@
   return block;
 }
 
-// Runs under the remote account's shell. It rebuilds the file in a temporary
-// file beside it and moves that over the original only at the end, so a
-// failing step leaves the old file in place, and the temporary file goes on
-// any exit. A start marker that is never closed (a missing end marker, or one
-// ending in CR) would drop every later line, the user's own keys too, so awk
-// refuses such a file. The heredoc delimiter is quoted: the block is appended
-// literally, never expanded.
-std::string remoteScript(const std::string& label, const std::string& block, std::size_t keyCount,
-                         const std::string& handle) {
+// The part that the two scripts below share. Both run under the remote
+// account's shell, rebuild the file "$f" in a temporary file beside it and
+// move that over the original only at the end, so a failing step leaves the
+// old file in place, and the temporary file goes on any exit. This part copies
+// the lines outside the label's block. A start marker that is never closed (a
+// missing end marker, or one ending in CR) would drop every later line, the
+// user's own keys too, so awk refuses such a file.
+std::string copyOutsideBlock(const std::string& label) {
   std::string s;
-  s += "set -e\n";
-  s += "umask 077\n";
-  s += "mkdir -p \"$HOME/.ssh\"\n";
-  s += "f=\"$HOME/.ssh/authorized_keys\"\n";
-  s += "touch \"$f\"\n";
   s += "tmp=\"$f.vellum.$$\"\n";
   s += "trap 'rm -f \"$tmp\"' EXIT\n";
   s += "awk -v start=\"# >>> " + label + " >>>\" -v end=\"# <<< " + label + " <<<\" '\n";
@@ -58,6 +52,20 @@
        R"(nothing was changed" > "/dev/stderr"; exit 1}})"
        "\n";
   s += "' \"$f\" > \"$tmp\"\n";
+  return s;
+}
+
+// Replaces the label's block, or adds it. The heredoc delimiter is quoted: the
+// block is appended literally, never expanded.
+std::string remoteScript(const std::string& label, const std::string& block, std::size_t keyCount,
+                         const std::string& handle) {
+  std::string s;
+  s += "set -e\n";
+  s += "umask 077\n";
+  s += "mkdir -p \"$HOME/.ssh\"\n";
+  s += "f=\"$HOME/.ssh/authorized_keys\"\n";
+  s += "touch \"$f\"\n";
+  s += copyOutsideBlock(label);
   s += "cat >> \"$tmp\" <<'VELLUM_BLOCK_EOF'\n";
   s += block + "VELLUM_BLOCK_EOF\n";
   s += "mv \"$tmp\" \"$f\"\n";
@@ -66,16 +74,52 @@
   return s;
 }
 
+// Takes the label's block out. A missing file is not created, and a file
+// without the block is left as it was. grep runs after awk has read the whole
+// file, so an unreadable file fails and is not taken for one without the block.
+std::string removalScript(const std::string& label, const std::string& handle) {
+  const std::string nothing = "echo \"vellum: no managed block for " + handle + "; nothing was changed\"; exit 0";
+  std::string s;
+  s += "set -e\n";
+  s += "umask 077\n";
+  s += "f=\"$HOME/.ssh/authorized_keys\"\n";
+  s += "if [ ! -e \"$f\" ]; then " + nothing + "; fi\n";
+  s += copyOutsideBlock(label);
+  s += "if ! grep -qxF '# >>> " + label + " >>>' \"$f\"; then " + nothing + "; fi\n";
+  s += "mv \"$tmp\" \"$f\"\n";
+  s += "chmod 600 \"$f\"\n";
+  s += "echo \"vellum: removed the managed block for " + handle + "\"\n";
+  return s;
+}
+
+// Runs the script on the host over ssh; what it prints goes to our streams.
+util::Status runOnHost(const std::string& host, const std::optional<std::string>& sshPort, std::string script) {
+  platform::ProcessSpec ssh;
+  ssh.program = "ssh";
+  ssh.args = {host, "sh -s"};
+  if (sshPort) ssh.args.insert(ssh.args.begin(), {"-p", *sshPort});
+  ssh.input = platform::ProcessSpec::Input::bytes;
+  ssh.inputBytes = std::move(script);
+  // ssh shares our standard streams; what we printed must come first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (auto ran = platform::runProcess(ssh); !ran) {
+    return util::failWrap(fmt::format("ssh to {} failed", host), ran.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Status cmdSync(const Args& args) {
   FlagSet flags("sync");
   const std::string* pinned = flags.String("pinned", "", "pinned identity keys file (recommended)");
   const bool* dryRun = flags.Bool("dry-run", false, "print the authorized_keys block without connecting");
+  const bool* removeBlock = flags.Bool("remove", false, "take the handle's block out of the remote file");
   const std::string* server = flags.String("server", "", kServerFlagHelp);
   const std::string* port = flags.String("port", "", "ssh to this `port` of the host (ssh -p)");
   const Switch verbose = verboseSwitch(flags);
-  auto positional = parseFlags(flags, args, {"dry-run", "verbose", "v"});
+  auto positional = parseFlags(flags, args, {"dry-run", "remove", "verbose", "v"});
   if (!positional) return util::fail(positional.error());
   // ssh takes no port in the destination ("host:2222" is a host name).
   std::optional<std::string> sshPort;
@@ -93,6 +137,18 @@
   // ssh would read such an argument as an option, not as the destination.
   if (host.starts_with("-")) return util::fail("invalid host " + util::quote(host) + ": must not begin with \"-\"");
 
+  const std::string label = "vellum:" + handle;
+  // Removing needs no keyset, so it works for a handle that no longer has one.
+  if (*removeBlock) {
+    if (*dryRun || !pinned->empty() || !server->empty()) {
+      return util::fail("--remove cannot be combined with --dry-run, --pinned or --server");
+    }
+    if (auto ran = runOnHost(host, sshPort, removalScript(label, handle)); !ran) return util::fail(ran.error());
+    // True as well when there was no block; the script has said which it was.
+    writeOut(fmt::format("✓ no managed block for @{} is left on {}\n", handle, host));
+    return {};
+  }
+
   auto client = readingClient(*server);
   if (!client) return util::fail(client.error());
 
@@ -131,24 +187,14 @@
     }
   }
 
-  const std::string label = "vellum:" + handle;
   const std::string block = managedBlock(label, lines);
   if (*dryRun) {
     writeOut(block);
     return {};
   }
 
-  platform::ProcessSpec ssh;
-  ssh.program = "ssh";
-  ssh.args = {host, "sh -s"};
-  if (sshPort) ssh.args.insert(ssh.args.begin(), {"-p", *sshPort});
-  ssh.input = platform::ProcessSpec::Input::bytes;
-  ssh.inputBytes = remoteScript(label, block, lines.size(), handle);
-  // ssh shares our standard streams; what we printed must come first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (auto ran = platform::runProcess(ssh); !ran) {
-    return util::failWrap(fmt::format("ssh to {} failed", host), ran.error());
+  if (auto ran = runOnHost(host, sshPort, remoteScript(label, block, lines.size(), handle)); !ran) {
+    return util::fail(ran.error());
   }
   writeOut(fmt::format("✓ synced @{} → {} ({} keys, managed block)\n", handle, host, lines.size()));
   return {};
